A "move" or "turn" animation runs at constant speed from start to end, exactly once. It jerks into motion, stops dead, and cannot go back and forth. Let these two kinds read four optional entries: "ease_in" and "ease_out" (the shares of a pass spent speeding up and slowing down, together at most 1), "repeat" (whole passes within the duration, 1 to 1000000) and "alternate" (every second pass runs backwards). Out-of-range values make the animation unusable, both when it is checked and when it is evaluated. Animations without these entries, poses and event marks must behave as before.

The time mapping for the moving kinds is one straight line. `progress` computes `(time - start) / duration` and clamps it to 0 and 1, and `moveEval` and `turnEval` multiply their own vector by that number. The speed therefore jumps from zero to its full value at the start and drops back to zero at the end. There is also only one trip from 0 to 1, so a part that should swing out and return needs several animations today.

What is missing is a step between the plain progress and the scaling. I want that step to be described by entries of the animation itself, because every other setting is read from its parameter list on each call. Reading the new entries the same way means that an edited value counts from the next evaluation, and nothing has to be stored in the record.

The first decision is what "repeat" does to the duration. It could mean that the duration is one pass and the animation lasts longer, but then the value of `vyr_animation_duration` would no longer be the running time. The evaluator passes start and duration to `vyr_animation_interval_prefer` to choose between animations, and `KAnimationNode::duration` hands the same number on. So "repeat" divides the existing duration into passes, and the interval that those callers work with stays correct.

The second decision is where the pacing goes. Putting it inside `progress` would be the shortest way, but `placeEval` also calls `progress` and treats a value of 0 as "no pose yet". With two alternating passes the paced value returns to 0 at the end, so a pose would vanish just when the animation is over. I therefore leave the result of `progress` alone and add `pacedProgress` on top of it, which only "move" and "turn" use. A pose keeps its switch, and the event marks keep doing nothing.

For the easing I use a speed that rises evenly, holds and falls evenly. A fixed smoothstep curve would need only an on/off setting, but it could not keep a long constant stretch with a short start and stop. With the two shares, the distance covered at full speed 1 is `1 - (easeIn + easeOut) / 2`, which I call `span`, and dividing by it makes a pass end at 1. The three branches meet at their borders: at `u == easeIn` both the first and the middle formula give `easeIn / (2 * span)`.

Existing animations must not shift by even a rounding error. With both shares at 0, `span` is exactly 1, neither easing branch is taken for a value between 0 and 1, and the middle formula returns `u` itself. With "repeat" at 1 the pass number is always 0, so the position is the plain progress. The whole path then hands back the number that `progress` gave.

Take an offset of (8, 0, 0) with start 2 and duration 4. At time 3 the progress is 0.25, and the present code moves by (2, 0, 0). If both shares are 0.5, `span` is 0.5 and the new result is 0.0625 / 0.5 = 0.125, so the move is (1, 0, 0). At time 4 it is (4, 0, 0), the same as without easing, and at time 5 it is (7, 0, 0) instead of (6, 0, 0).

Now take the same offset with "repeat" at 2, "alternate" on and no easing. At time 3 the position is 0.5 in the first pass, so the move is (4, 0, 0). At time 5.5 the progress is 0.875 and the position is 1.75, which is three quarters through the backward pass, so the move is (2, 0, 0). The present code gives (7, 0, 0) there, because it ignores both entries.

The end of the duration needs care. At progress 1 the position equals the number of passes, and a bare `floor` would name a pass that does not exist and put the object back at the start. I cap the pass number at `repeat - 1`, so the last pass includes its own end. From time 6 on, the example rests at (0, 0, 0) with "alternate" and at (8, 0, 0) without it. A zero duration follows the same rule, since `progress` then switches straight from 0 to 1: an alternating animation with an even number of passes stays at its starting state.

Bad values need an answer too. Negative shares, shares that add up to more than 1, and a "repeat" that is fractional, below 1 or above 1000000 have no sensible meaning, and quietly correcting them would hide a mistake in the file. The comparisons are written so that NaN fails them. The upper limit on "repeat" is arbitrary, but a float time cannot resolve passes much finer than that, and it keeps the arithmetic on pass numbers exact.

One of the range checks has a trap. Shares of 0.4 and 0.6 come from float entries, and widened to double they add up to about 1.00000003. Compared as doubles, a perfectly reasonable setting would be refused. I round the sum back to float before comparing it with 1, and the tiny overlap that this admits causes a step of only about that size where the two ramps meet.

The check has to sit in both halves of each kind. `moveReady` and `turnReady` get it so that `vyr_animation_initialise`, which probably relies on them, reports the animation as unusable. The evaluator also has a place that calls `vyr_animation_initialise` without looking at the result and then evaluates, so `moveEval` and `turnEval` must refuse on their own. They do so before they write `state.transform`, which keeps the state unchanged on failure.

"alternate" is naturally a boolean entry, but `number` accepts only float and integer entries. A small `flag` helper reads the boolean type first and otherwise takes any nonzero number, so a file that writes 1 works as well. An entry of an unrelated type counts as missing, which matches how the other settings are treated. A scene that already carries entries with these four names on a "move" or "turn" would start to obey them, and I accept that because the names have no effect on these kinds today.

Tests should first pin that a "move" without the new entries gives the same transform as now before, during and after its interval. They should then cover the values worked out above, including the resting state after an even number of alternating passes and after a plain repeat. The pair 0.4 and 0.6 should be accepted, while 0.7 with 0.6, a "repeat" of 0 and a "repeat" of 2.5 should make both the check and the evaluation return false. A "place" animation with "repeat" at 2 and "alternate" on should still give its pose after the end.

@@ -4,9 +4,15 @@
  * nothing is cached, so an edited entry counts from the next evaluation on. An evaluation turns
  * the time into a progress between 0 and 1 and scales the kind's own setting by it, or, for a
  * fixed pose, switches it on.
+ *
+ * The kinds that scale a setting also read four optional entries that pace the progress:
+ *   "ease_in", "ease_out"  shares of a pass spent speeding up and slowing down, at most 1 together
+ *   "repeat"               passes made within the duration, a whole number from 1 on
+ *   "alternate"            when set, every second pass runs backwards
  */
 #include "vyrrt_animation_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The most passes "repeat" may ask for. Times are floats and could hardly tell shorter passes
+// apart.
+constexpr double kMaxRepeat = 1e6;
 
 // An entry of another type or without storage counts as missing, so callers may cast the slot to
 // the type they asked for.
@@ -46,6 +56,15 @@
     return number(animation, key, value) ? value : fallback;
 }
 
+// A boolean entry, or a number where the file wrote one: anything but 0 is set. False when
+// missing.
+bool flag(const vyrAnimation *animation, const char *key)
+{
+    if (const auto *e = entry(animation, key, VYR_TYPE_BOOL))
+        return *static_cast<const int32_t *>(e->slot) != 0;
+    return numberOr(animation, key, 0.0) != 0;
+}
+
 bool vector(const vyrAnimation *animation, const char *key, vyrVector &out)
 {
     const auto *e = entry(animation, key, VYR_TYPE_VECTOR);
@@ -58,7 +77,7 @@
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
-// How far the animation has run at `time`: 0 before its start, 1 after its
+// How far the animation has run at `time`, before any pacing: 0 before its start, 1 after its
 // end.
 double progress(const vyrAnimation *animation, float time)
 {
@@ -69,41 +88,102 @@
     if (!(duration > 0))
         return time >= start ? 1.0 : 0.0;
     // With start 2 and duration 4, time 3 gives 0.25. The clamp below keeps an ended animation at
-    // its final state instead of letting it run on.
+    // its final state instead of letting it run on. Passes are counted from the clamped value.
     const double u = (time - start) / duration;
     return u < 0 ? 0.0 : (u > 1 ? 1.0 : u);
 }
 
+// How the progress is spread over the duration. The defaults leave it as it is.
+struct Pace {
+    // Shares of one pass spent speeding up from rest and slowing down to rest.
+    double easeIn = 0;
+    double easeOut = 0;
+    // Passes made within the duration.
+    double repeat = 1;
+    // Every second pass runs from 1 back to 0.
+    bool alternate = false;
+};
+
+// Reads the pacing entries; a missing one gets its default. When this returns false an entry is
+// out of range and OUT must not be used.
+bool paceOf(const vyrAnimation *animation, Pace &out)
+{
+    out.easeIn = numberOr(animation, "ease_in", 0.0);
+    out.easeOut = numberOr(animation, "ease_out", 0.0);
+    out.repeat = numberOr(animation, "repeat", 1.0);
+    out.alternate = flag(animation, "alternate");
+    // NaN fails these comparisons. The sum is rounded to float because 0.4 and 0.6 from float
+    // entries add up to slightly more than 1 in double.
+    return out.easeIn >= 0 && out.easeOut >= 0 && float(out.easeIn + out.easeOut) <= 1.0f &&
+           out.repeat >= 1 && out.repeat <= kMaxRepeat && out.repeat == std::floor(out.repeat);
+}
+
+// How much of a pass is done when the share `u` of its time is over. The speed rises evenly
+// during easeIn, holds, and falls evenly during easeOut.
+double eased(const Pace &pace, double u)
+{
+    // The distance covered at a full speed of 1; dividing by it makes the pass end at 1. Without
+    // easing it is exactly 1 and `u` comes back unchanged.
+    const double span = 1 - (pace.easeIn + pace.easeOut) / 2;
+    if (u < pace.easeIn)
+        return u * u / (2 * pace.easeIn * span);
+    if (u > 1 - pace.easeOut) {
+        const double left = 1 - u;
+        return 1 - left * left / (2 * pace.easeOut * span);
+    }
+    return (u - pace.easeIn / 2) / span;
+}
+
+// The progress for the kinds that scale a setting: split into passes, each of them eased. False
+// when the pacing entries are unusable.
+bool pacedProgress(const vyrAnimation *animation, float time, double &out)
+{
+    Pace pace;
+    if (!paceOf(animation, pace))
+        return false;
+    const double position = progress(animation, time) * pace.repeat;
+    // The end of the duration belongs to the last pass. Otherwise an ended animation would rest
+    // at the start of one pass too many.
+    const double pass = std::min(std::floor(position), pace.repeat - 1);
+    const double done = eased(pace, position - pass);
+    out = pace.alternate && std::fmod(pass, 2.0) == 1 ? 1 - done : done;
+    return true;
+}
+
 bool moveReady(const vyrAnimation *a)
 {
     vyrVector v;
-    return vector(a, "offset", v);
+    Pace pace;
+    return vector(a, "offset", v) && paceOf(a, pace);
 }
 
 bool moveEval(const vyrAnimation *a, vyr_animation_state &state)
 {
     vyrVector offset;
-    if (!vector(a, "offset", offset))
-        return false;
-    // An offset of (8, 0, 0) at progress 0.25 moves by (2, 0, 0).
-    state.transform = vyrMatrix().translate(offset * progress(a, state.time));
+    double done = 0;
+    if (!vector(a, "offset", offset) || !pacedProgress(a, state.time, done))
+        return false;
+    // An offset of (8, 0, 0) at a paced progress of 0.25 moves by (2, 0, 0).
+    state.transform = vyrMatrix().translate(offset * done);
     return true;
 }
 
 bool turnReady(const vyrAnimation *a)
 {
     vyrVector v;
-    return vector(a, "rotation", v);
+    Pace pace;
+    return vector(a, "rotation", v) && paceOf(a, pace);
 }
 
 bool turnEval(const vyrAnimation *a, vyr_animation_state &state)
 {
     vyrVector degrees;
-    if (!vector(a, "rotation", degrees))
+    double done = 0;
+    if (!vector(a, "rotation", degrees) || !pacedProgress(a, state.time, done))
         return false;
     // The three angles are scaled separately: a turn of 90 degrees about one axis stands at 45
-    // halfway through.
-    const vyrVector d = degrees * progress(a, state.time);
+    // when the paced progress is 0.5.
+    const vyrVector d = degrees * done;
     state.transform = vyrMatrix().rotate_deg(d.x, d.y, d.z);
     return true;
 }
@@ -115,13 +195,15 @@
     const auto *e = entry(a, "pose", VYR_TYPE_MATRIX);
     // The pose is not blended in. It gives nothing up to and including the start of a timed
     // animation and applies in full right after; with duration 0 it applies at the start itself.
+    // The pacing entries do not count here: a pass that ends back at 0 would drop the pose again.
     if (!e || progress(a, state.time) <= 0)
         return false;
     state.transform = *static_cast<const vyrMatrix *>(e->slot);
     return true;
 }
 
-// Items that mark events or hand-over points: they move nothing.
+// Items that mark events or hand-over points: they move nothing, so pacing entries are neither
+// used nor checked.
 bool always(const vyrAnimation *) { return true; }
 bool nothing(const vyrAnimation *, vyr_animation_state &) { return false; }
 
@@ -159,6 +241,7 @@
 
 float vyr_animation_start(const vyrAnimation *animation) { return float(numberOr(animation, "start", 0.0)); }
 
+// The whole running time: "repeat" divides it into passes and does not lengthen it.
 float vyr_animation_duration(const vyrAnimation *animation) { return float(numberOr(animation, "duration", 0.0)); }
 
 uint8_t vyr_animation_flags(const vyrAnimation *animation)
@@ -184,7 +267,8 @@
 }
 
 // Only checks and stores nothing, so it can be called before each evaluation. Start and duration
-// must be finite and the duration not negative.
+// must be finite and the duration not negative. The pacing entries are checked by the kinds that
+// use them.
 bool vyr_animation_initialise(vyrScene *, vyrAnimation *animation)
 {
     const Kind *kind = kindOf(animation);
